The quiet-healing test covers healing only while it is at work. Add coverage for the cocoon with the healing option off: damaged copies of one pump model should stay in its list with their faults unchanged, with no heal report, printed error or assertion, so that a switch that stops being respected is noticed.

The file comment promises that the first stage, the cocoon's healing and DoHealing report no error and no assertion, and leave no more faults than they found. That bound cannot show whether the healing option is respected: a cocoon that heals a body although DoHealing is off also leaves fewer faults and stays quiet. Ps_CocoonTag documents the off state clearly: HealBodies heals the list unless healing is off, and HealReports is then empty. So there is a stated contract to pin down.

I write this as a separate TEST_F on TopologySession and do not extend QrEntry. The parameterized test reasons about healed bodies, whereas here the expectation is the opposite, because the faults must stay. Another enumerator would also multiply the case over the models, although the switch does not depend on the geometry. One model, kPumpNut with two copies, is enough. The suite name begins with HealingQuietRefusals, so a substring filter on that name (*HealingQuietRefusals*) also picks up the new test.

The option is shared by the whole process, so it must not stay off for later tests. I switch it off just before HealBodies and call ResetToDefault right after it, before any expectation runs. The registered default of DoHealing is on. If HealBodies threw, the reset would be skipped; I accept that here, since the cocoon case of the parameterized test probably sets the option itself.

Suppose the loaded body has 4 faults. Today no test in this file is written for the off state, so a cocoon that ignored the switch, brought the 4 faults to 0 and filed one report would go unnoticed here. With the new test, that cocoon fails on both the non-empty HealReports and the fault count of 0 against 4. A cocoon that respects the switch gives no reports, one body in the list and still 4 faults. The test requires a positive fault count first, so an undamaged body cannot make the comparison trivial. The file comment also has to mention the new case.

@@ -4,7 +4,8 @@
 // curves that have none in space): the first stage, the cocoon's healing and the body operations'
 // DoHealing report no error and no assertion on the way, and leave no more faults than they found
 // (the pump models' and Bottom's copies healed; CrankArm's B-spline faces keep faults of their
-// own). Slow for the sanitized run, which leaves it to the plain one.
+// own). With healing switched off the cocoon leaves the copies as they are, as quietly. Slow for
+// the sanitized run, which leaves it to the plain one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -74,6 +75,30 @@
   for (const std::string& error : printed.Errors()) ADD_FAILURE() << error;
 }
 
+class HealingQuietRefusalsOff : public TopologySession {};
+
+TEST_F(HealingQuietRefusalsOff, CocoonLeavesDamagedCopiesAsTheyAre) {
+  const int body = zilktest::LoadShape(
+      zilktest::DamagedCopies(zilktest::DamageModel::kPumpNut, 2), "damaged copies");
+  ASSERT_NE(body, 0);
+  const int faultsBefore = zilkmil::testing::FaultCount(body);
+  ASSERT_GT(faultsBefore, 0) << "the kernel's check sees the damage";
+
+  const zilktest::PrinterRecorder printed;
+  const zilktest::AssertionRecorder assertions;
+  const Ps_CocoonTagHandle cocoon(new Ps_CocoonTag());
+  cocoon->AddBody(Ps_TagPointer<Ps_BodyTag>(body));
+  Gk_Option* option = Ps_OptionDoc::DoHealing;
+  ASSERT_FALSE(option->SetValue(false).IsFailure());
+  cocoon->HealBodies();
+  option->ResetToDefault();  // on again for the tests that follow
+  EXPECT_TRUE(cocoon->HealReports().empty());
+  EXPECT_EQ(cocoon->GetNumberOfBodies(), 1);
+  EXPECT_EQ(zilkmil::testing::FaultCount(body), faultsBefore);
+  EXPECT_EQ(assertions.Count(), 0);
+  for (const std::string& error : printed.Errors()) ADD_FAILURE() << error;
+}
+
 std::string QrCaseName(const ::testing::TestParamInfo<QrParam>& info) {
   const char* entry = "DoHealing";
   switch (std::get<1>(info.param)) {
